The table tests for UTF-8 and UTF-16 check the whole-text conversions, but not that decoding the same inputs one character at a time gives the same text. In UTF-8, nothing directly checks a decode that begins in the middle of a character, or at a sequence cut short by the end of the text. Code that walks text by character relies on those answers. Please extend the Unicode tests so that stepping through the table inputs must agree with the replacing conversions, the UTF-16 character count must match the steps, and UTF-8 decoding is pinned at every position of a mixed text.

The two table loops compare whole-text results with expected text. For UTF-8, the loop ends by requiring that the replacing conversion has a value and that its units equal `c.replaced`. For UTF-16, it ends by comparing `Utf16ToUtf8` under `Malformed::kReplace` with the expected bytes. Neither of these checks calls `DecodeUtf8` or `DecodeUtf16`, so a fault in single-character decoding shows up there only if the conversions happen to be built on those functions. They probably are, but the tests should not depend on that.

The header makes promises that deserve their own checks. `DecodeUtf8` gives length 0 where no well-formed character starts, which includes stray continuation bytes and sequences cut short. `DecodeUtf16` gives length 2 for a pair and length 1 for any other unit, a lone surrogate included. `Malformed::kReplace` puts U+FFFD in place of each byte that starts no well-formed sequence, and in place of each lone surrogate. Taken together, these promises mean that a simple walk over the text must reproduce the replacing conversion exactly.

That makes the existing tables the best source of inputs. I could write a second table of malformed sequences for `DecodeUtf8`, but it would repeat inputs and could drift away from the first. Instead, each UTF-8 case is also walked with `DecodeUtf8`. When the length is 0, the walk appends `kReplacementCharacter` and moves one byte; otherwise it appends the decoded code point and moves by the reported length. The result must equal `c.replaced`, the same value that the conversion is held to.

Take the bytes F0 9F C3 A9. The present loop asks whether the replacing conversion turns them into FFFD FFFD 00E9. With the walk, `DecodeUtf8` must also report length 0 at position 0, because C3 cannot continue the sequence that F0 opens, and length 0 again at position 1. At position 2 it must report U+00E9 with length 2. If it wrongly reported length 2 at position 0, the walk would lose a replacement character and the hex comparison would fail, whatever the conversion does.

The UTF-16 walk needs no replacement branch. A lone surrogate decodes as its own value, and `AppendUtf8` writes a surrogate value as U+FFFD, so appending every decoded code point gives the replaced bytes directly. I also count the steps and compare the count with `CountCodePoints`, which is documented to count a pair once and any other unit once. For the units D83D D83D DE00, the walk takes two steps, of lengths 1 and 2. It yields the bytes of U+FFFD followed by F0 9F 98 80, and the count must be 2.

The loops must also end when the code under test is wrong. In the UTF-8 walk, length 0 is a legitimate answer and still moves the position by one. In the UTF-16 walk, length 0 is never legitimate and would leave the position where it is, so `ASSERT_GT` on the length ends the test with a failure instead of letting it hang. Empty input runs neither loop body, so it gives empty text and, for UTF-16, a count of 0.

The walks only visit the positions that correct decoding reaches, so they never ask about the middle of a valid character. A separate test covers that with twelve bytes: "a", U+00E9, U+20AC, U+1F600, and then E2 82 with no third byte. Positions 0, 1, 3 and 6 start characters of lengths 1, 2, 3 and 4, and the other eight positions must give length 0. I compare the code point only where a character starts, because the documentation promises nothing but the length for the failing positions.

One more check uses a view of the first nine bytes of that text and decodes at position 6. The view holds F0 9F 98, while the final byte 80 lies in memory just past its end. A decoder that read beyond the view would report length 4 there, so the test requires 0. The comment at the top of the file lists what the tests cover, so it should mention decoding a single character as well.

@@ -1,6 +1,6 @@
 // The host's text encoding: which UTF-8 and UTF-16 is well-formed, what each
-// policy makes of the rest, and the surrogate arithmetic the text model
-// leans on.
+// policy makes of the rest, what decoding one character gives at any
+// position, and the surrogate arithmetic the text model leans on.
 #include "core/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,15 @@
         // The replacing policy always gives a value, however malformed the bytes.
         ASSERT_TRUE(replaced.has_value());
         EXPECT_EQ(Hex(*replaced), Hex(c.replaced));
+        // Decoding one character at a time, with U+FFFD for each byte where none starts, must give
+        // what the replacing conversion gives.
+        std::u16string stepped;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Decoded d = DecodeUtf8(c.bytes, at);
+            AppendUtf16(stepped, d.length == 0 ? kReplacementCharacter : d.codePoint);
+            at += d.length == 0 ? 1 : d.length;
+        }
+        EXPECT_EQ(Hex(stepped), Hex(c.replaced));
     }
 }
 
@@ -128,6 +137,19 @@
         // value() throws std::bad_optional_access if the replacing policy gave nothing, and that
         // fails the test.
         EXPECT_EQ(Utf16ToUtf8(c.units, Malformed::kReplace).value(), c.replaced);
+        // One character at a time gives the same bytes: a lone surrogate decodes as itself, and
+        // AppendUtf8 writes it as U+FFFD.
+        std::string stepped;
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < c.units.size(); ++characters) {
+            const Decoded d = DecodeUtf16(c.units, at);
+            // A length of 0 would keep the loop at the same unit for ever.
+            ASSERT_GT(d.length, 0u);
+            AppendUtf8(stepped, d.codePoint);
+            at += d.length;
+        }
+        EXPECT_EQ(stepped, c.replaced);
+        EXPECT_EQ(CountCodePoints(c.units), characters);
     }
 }
 
@@ -160,6 +182,30 @@
     }
 }
 
+// No character starts inside a sequence, nor where the text cuts one short.
+TEST(Unicode, DecodingUtf8AtEveryPosition) {
+    // "a", U+00E9, U+20AC, U+1F600, then two bytes of a three-byte sequence.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    static const struct {
+        std::size_t at;
+        char32_t codePoint;  // compared only where a character starts
+        std::size_t length;
+    } cases[] = {
+        {0, u'a', 1},     {1, 0xE9, 2}, {2, 0, 0}, {3, 0x20AC, 3}, {4, 0, 0},  {5, 0, 0},
+        {6, 0x1F600, 4}, {7, 0, 0},    {8, 0, 0}, {9, 0, 0},      {10, 0, 0}, {11, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Decoded d = DecodeUtf8(text, c.at);
+        EXPECT_EQ(d.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(d.codePoint, c.codePoint);
+        }
+    }
+    // The view ends before the last byte of U+1F600, although that byte follows in memory.
+    EXPECT_EQ(DecodeUtf8(std::string_view(text.data(), 9), 6).length, 0u);
+}
+
 TEST(Unicode, AppendingWhatNoEncodingCarries) {
     std::string bytes;
     AppendUtf8(bytes, 0xD800);
